The start-up code in `Vantix::StartUp` looks up its command-line switches by bare letters such as "c", "V" and "d". The same letters are typed separately in the option table, so a mismatch between the two compiles and goes wrong only at run time. The lookups are also scattered among the start-up steps, with locals declared empty and filled later.

Please make the start-up steps read by meaning rather than by letter, and have each looked-up letter spelled once. The accepted command line, the order of the steps and their results must stay as they are.

`StartUp` treats the parser as a bag of strings. After `Parse` succeeds, it asks for `parser.Found("c")`, then `parser.Found("V")`, then `parser.Found("d", &directory)`, and finally checks `GetParamCount()` and `GetParam(0)` to find the model path. A reader has to go back to the `commandLine` table to learn that "V" means version. Capital "V" in particular is easy to mistype, because a lower-case letter would look just as plausible.

The cause is that each letter exists twice, once as a literal in the table and once as a literal in the lookup, with nothing connecting the two. If somebody changes a letter in the table and forgets the lookup, the compiler accepts it, and the switch stops working when the program runs. I want the table and the lookup to use one named constant for each letter. A misspelt constant name is then a compile error, and changing the letter itself is a change in one place.

Constants alone would fix the duplication but leave the second awkwardness. The directory and the path are each a yes/no answer plus a value, and today both are handled with an empty `wxString` that is filled by whichever call comes next. I therefore also gather the parser's answers in a small struct, `StartUpOptions`, filled by one function, `ReadStartUpOptions`, that sits right below the table. `StartUp` then tests `openConsole`, `printVersion`, `changeDirectory` and `hasModelPath`, and the parser calls that interpret the table are all in one function.

I considered replacing the table with a series of calls on the parser, but `Vantix::CommandLine()` is declared in the class header and returns a `const wxCmdLineEntryDesc*`, so the table has to remain an array of that type. Its entries keep the same letters, long names, descriptions and flags. The help row keeps its literal "h": `StartUp` does not look that letter up, since the row carries `wxCMD_LINE_OPTION_HELP` and the parser deals with it. A constant for it would have one use and prevent no mismatch.

The two flags beside the strings are needed, and testing for an empty string instead would be wrong. With an empty argument for `-d`, `Found` answers true and `EnterStartDirectory` is called with an empty string. A test such as `!directory.empty()` would skip that call silently. The same applies to the model path: an empty positional argument gives a `GetParamCount()` of 1, so today the path is the empty string and no file dialog appears. `hasModelPath` comes from the count, which keeps that distinction.

Take the arguments `-d models part.bin`. Under the present lines `Found("d", &directory)` is true and sets `directory` to "models", `EnterStartDirectory` receives it, and `path` becomes "part.bin". Under the new lines `changeDirectory` is true, `directory` is "models", `hasModelPath` is true and `modelPath` is "part.bin", so the same directory is entered and the frame gets the same path. With only `-c`, both versions open the console and find a parameter count of 0, and then both call `AskForModelPath` with an empty `path`. If that call answers false, both return false.

The one thing that moves is the moment at which the parser is queried. All answers are now read immediately after a successful `Parse`, before the console opens, whereas today the directory and the path are read after the version branch. That is harmless, because these queries only report what `Parse` has already stored. The actions keep their order: console first, then the version branch with its `std::exit(0)`, then the directory, then the path and the frame. A relative model path is therefore still resolved after the directory change.

The flags in the struct get `false` as their default, so a `StartUpOptions` object never holds an indeterminate `bool`, even if a later field is forgotten in the reading function. `StartUp` holds the struct as `const` and copies `modelPath` into a local `path`, because `AskForModelPath` writes the user's choice through a reference. The local starts empty when no path was given, which is what the prompt receives today.

Tests should pin down behaviour rather than the new struct. `VantixFrame::SetPathPrompt` lets a test answer without a user, so it can check that the prompt is called when there is no positional argument, that it is not called when there is one, including an empty one, and that a prompt answering false makes `StartUp` return false. A check that `CommandLine()` still lists "c", "d", "h" and "V" with their long names would guard the table. The version switch ends the process, so it probably needs a separate process if it is tested at all.

@@ -12,17 +12,46 @@
 
 namespace {
 
+// The short names that the start-up looks up. The table declares them and
+// ReadStartUpOptions asks for them, both through these constants.
+constexpr const char* kConsoleSwitch = "c";
+constexpr const char* kDirectoryOption = "d";
+constexpr const char* kVersionSwitch = "V";
+
 // Long names are given with "--", short ones with "-"; the parser keeps
 // its default switch characters.
 const wxCmdLineEntryDesc commandLine[] = {
-    {wxCMD_LINE_SWITCH, "c", "console", "Open console window", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "d", "directory", "Startup directory", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, kConsoleSwitch, "console", "Open console window", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, kDirectoryOption, "directory", "Startup directory", wxCMD_LINE_VAL_STRING,
+     0},
     {wxCMD_LINE_SWITCH, "h", "help", "Provide help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_SWITCH, "V", "version", "Print version", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, kVersionSwitch, "version", "Print version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "RESCUE file", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// What the command line asks of the start-up. The flags tell a value that
+// was not given from one that was given empty.
+struct StartUpOptions {
+    bool openConsole = false;
+    bool printVersion = false;
+    bool changeDirectory = false;
+    wxString directory; // set when changeDirectory is true
+    bool hasModelPath = false;
+    wxString modelPath; // set when hasModelPath is true
+};
+
+// Reads the options from a parser that has parsed its command line.
+StartUpOptions ReadStartUpOptions(const wxCmdLineParser& parser) {
+    StartUpOptions options;
+    options.openConsole = parser.Found(kConsoleSwitch);
+    options.printVersion = parser.Found(kVersionSwitch);
+    options.changeDirectory = parser.Found(kDirectoryOption, &options.directory);
+    options.hasModelPath = parser.GetParamCount() > 0;
+    if (options.hasModelPath) options.modelPath = parser.GetParam(0);
+    return options;
+}
 
 } // namespace
 
@@ -61,9 +90,11 @@
     wxCmdLineParser parser(commandLine, argc, argv);
     if (parser.Parse(true) != 0) return false;
 
-    if (parser.Found("c")) VantixOpenConsole();
+    const StartUpOptions options = ReadStartUpOptions(parser);
 
-    if (parser.Found("V")) {
+    if (options.openConsole) VantixOpenConsole();
+
+    if (options.printVersion) {
         const wxString line = VersionLine(argc > 0 ? wxString(argv[0]) : wxString());
         std::fprintf(stderr, "%s\n", static_cast<const char*>(line.utf8_str()));
         std::fflush(stderr);
@@ -72,14 +103,10 @@
         std::exit(0);
     }
 
-    wxString directory;
-    if (parser.Found("d", &directory)) EnterStartDirectory(directory);
+    if (options.changeDirectory) EnterStartDirectory(options.directory);
 
-    wxString path;
-    if (parser.GetParamCount() > 0)
-        path = parser.GetParam(0);
-    else if (!VantixFrame::AskForModelPath(nullptr, path))
-        return false;
+    wxString path = options.modelPath;
+    if (!options.hasModelPath && !VantixFrame::AskForModelPath(nullptr, path)) return false;
 
     auto* frame = new VantixFrame(nullptr, path);
     frame->Show(true);
